When a client has several incomes from one payer in the same month, importing the Carnê-Leão file can overwrite the wrong one, even though another line already holds the file's value. Incomes already held to the cent must stay untouched, so that amounts are not duplicated or lost.

place_incomes pairs each income of the file with a client's line of the same payer that has the month filled, and each line is taken once for a month. The value plays no part in that choice: the loop accepts a line, sets held, and only then compares old with value. If the amounts differ, the line is overwritten, even when a later line already holds exactly the file's amount.

Suppose the client has two January lines from one payer, 100 and then 250, and the file lists only 250. Today the 100 line is accepted and becomes 250, added grows by 150, and the client ends with 250 twice, the 100 being lost. With exact amounts paired first, the 250 line is taken, nothing is written, and the function returns 0.

Looking for an equal amount separately for each income, inside the existing loop, is not enough. Take lines of 100 and 200 and a file with 300 and then 100. The 300 has no equal, so it would take the 100 line before the file's own 100 is reached, and both lines would be rewritten. I therefore settle the exact matches over the whole file first, recording them in the same taken set, and leave the remaining incomes to the existing loop. The 100 then stays, 200 becomes 300, and one change is counted instead of two. January's entry in added is 100 either way.

A zero amount is skipped in the first pass, because a month at zero does not count as filled. After that pass, an income still unsettled cannot meet a free line with its own amount, so the equality check in the loop has no case left and can go. A file that lists the same amounts in another order now changes nothing, where it used to swap them and count them as changed. Tests should pin down both examples, the reordered file, and two equal amounts in one month, which must take two separate lines.

@@ -28,7 +28,8 @@
 
 // The file's incomes among the client's lines. The service's file is the record of what each
 // payer paid in each month: an income the client already has (a titular's line of the same
-// payer with that month filled, each line taken once for a month) takes the file's value,
+// payer with that month filled, each line taken once for a month, one that already holds
+// the value before any other) takes the file's value,
 // its year's amount the sum of its months; only the others are added. A file read again thus
 // changes nothing, and a month corrected in the file is corrected, not doubled. `added`
 // receives the change of each month; answers the lines written or changed.
@@ -36,8 +37,22 @@
                   std::array<double, 12>& added) {
     const std::size_t before = lines.size();
     std::set<std::pair<std::size_t, int>> taken;
+    // First, over the whole file, the incomes a line already holds to the cent: that line is
+    // theirs whatever the order, and not free for another value of the same payer and month.
+    std::vector<bool> settled(from_file.size(), false);
+    for (std::size_t k = 0; k < from_file.size(); ++k) {
+        const std::string payer = from_file[k].text("I1_3");
+        const std::string field = month_field(months[k]);
+        const long long cents = to_cents(from_file[k].get("I1_4").number());
+        if (cents == 0) continue;  // a month at zero is not filled
+        for (std::size_t i = 0; i < before && !settled[k]; ++i) {
+            if (to_cents(lines[i].get(field).number()) != cents || !titular_income_from(lines[i], payer)) continue;
+            settled[k] = taken.emplace(i, months[k]).second;
+        }
+    }
     int changed = 0;
     for (std::size_t k = 0; k < from_file.size(); ++k) {
+        if (settled[k]) continue;
         const Row& in = from_file[k];
         const int month = months[k];
         const double value = in.get("I1_4").number();
@@ -49,7 +64,6 @@
                 continue;
             held = true;
             const double old = line.get(month_field(month)).number();
-            if (to_cents(old) == to_cents(value)) break;
             Faults ignored;
             line.put(month_field(month), Value(value), ignored, 0);
             double year = 0;
